The 4-port voltage transfer is hard to check by reading. The source and load conductances, the source current and the output voltages are all addressed by bare offsets into 16-element arrays, and the array that holds the system matrix is then reused for its solution. The 2-port form has the same trouble on a smaller scale, because its formula uses array positions where the documented one uses Y11 to Y22. Please rewrite both computations so that the code itself says which port or node each term belongs to. Every transfer value, singular flag and error must stay exactly as it is today.

FourPortTransfer builds a 4 x 4 nodal system, and nearly every step of it depends on offsets worked out by hand. The source is stamped into a[0], a[5], a[1] and a[4], the load into a[10], a[15], a[11] and a[14], the source current goes into ws.rhs[0] and ws.rhs[4], and the result is read from a[2 * 4] and a[3 * 4]. These offsets are correct, but I can only confirm that by converting each one back to a row and a column. A wrong one would still compile and would return a plausible number.

The array a adds to the difficulty. It holds the stamped admittance until EmbedComplexMatrix copies it into ws.system, and then SolveForColumns writes the solution over it. From that point a[2 * 4] is a voltage, although a few lines earlier the same element was an admittance. The present code needs a comment to say so, and I would rather have two names for two quantities.

Port numbering is the other trap. When portOrder is not kInputPairFirst, entries 1 and 2 of port are swapped, so row 1 of the system belongs to port 3 and row 2 to port 2. The locals v3 and v4 are then misleading, because v3 is really the voltage at port 2. Ports and positions in the system are different things, and the code needs a word for the second one. I call those positions nodes: the source pair first, then the load pair.

So I give the four nodes names in an enum whose last enumerator is their count, together with a small Entry function that turns a row and a column into the offset. NodalAdmittance carries out the port selection and returns the matrix in node order. StampConductance adds one conductance between two nodes, which is the pattern that the source and the load currently spell out separately. FourPortTransfer then reads as the circuit does: admittance, source, load, current, solve, and the difference of the load voltages.

I considered keeping the offsets and writing fuller comments. The present comment already explains that a[0] and a[5] gain 0.02 with rs = 50 while a[1] and a[4] lose it, and the load line still has to be decoded by analogy. PortMatrix, with its At accessor, is another candidate, but it keeps its elements in a std::vector, so it would probably allocate for each matrix at each frequency point. A std::array of the same 16 values stays on the stack, as it does now.

I also leave the solver call alone. Only one of the four right-hand-side columns is non-zero, so three of the solved columns are wasted, but SolveForColumns solves every column of ws.rhs and is shared with the type conversions. Reducing the system by hand to avoid that work would change the rounding and perhaps the rank decision. That would be a numerical change, whereas this one is only about structure.

The arithmetic must therefore stay the same operation for operation. StampConductance uses the same += and -= between a Complex and a double, in the same order on the same four elements. The conductance g is still 1.0 / rs, or kIdealSourceConductance when rs is 0. The right-hand sides are still cleared in full before the two current entries are set, which matters because the workspace is reused from point to point. At 0 Hz the imaginary parts of both load voltages are still dropped before the subtraction.

The separate solution array is safe for two reasons. The solver takes its system from ws.system and its right-hand sides from ws.rhs, so it does not depend on a still holding the matrix. It also writes every entry of its output, even for a singular system, so starting from a fresh array leaves no stale element to read. The cost is 16 more Complex values on the stack for each call.

For a worked case, take a 4-port with 50 ohm between ports 1 and 3, 50 ohm between ports 2 and 4, and 0.02 S from port 4 to ground, with kInputPairFirst, rs = 50 and gl = 0.02. The present lines make a[0], a[5] and a[10] equal to 0.04, a[15] equal to 0.06, and a[1], a[4], a[11] and a[14] equal to -0.02. The new lines fill the same elements with the same values through the node names. The loop is 200 ohm in total, so the load voltages differ by 0.25 before and after, up to rounding.

The other port order deserves the same check. With any other portOrder, a[1] is today read from y[2], since port is 0, 2, 1, 3. In the new code the entry at kSourcePlus and kSourceMinus is also offset 1, and it is also read from y[2]. On the matrix above this order puts the source across ports 1 and 3 and the load across ports 2 and 4, which are not connected, so the transfer is 0 in both versions. That makes the pair of orders a good test, because a mapping that ignored portOrder would give the same value for both.

TwoPortTransfer gets the matching treatment: y11, y12, y21 and y22 name the four elements, and the expression then looks like the documented formula. For a 50 ohm series element, rs = 50 and gl = 0.02, D is 0.02 - 0.08 = -0.06 and the result is -0.02 / -0.06, one third, as it is today. The substitution of kZeroDenominator for a D of exactly 0 is untouched.

In VoltageTransferFunction only the workspace binding changes: it uses the node count instead of a literal 4, so the workspace and the system have their order from one constant. The condition and the kSizeExceedsWorkspace failure are as before. Tests should pin the two orders above, the one-third 2-port value, a call with rs = 0, and a 4-port without any path to ground. That last system is singular, so regular must be false there while the difference across the load is still meaningful.

@@ -4,6 +4,7 @@
  * each point with TwoPortTransfer (a closed form) or FourPortTransfer (a nodal solve on a bound
  * workspace) and collects the results in a new one-port data set. The network is replaced by that
  * set as S data at one reference impedance, and singular 4-port points are logged once.
+ * The 4-port system is written over named nodes (TransferNode), the source pair before the load pair.
  */
 #include "network/voltage_transfer.h"
 
@@ -22,40 +23,63 @@
 // Denominator of the 2-port form where it is exactly 0.
 constexpr double kZeroDenominator = 1e-9;
 
+// Nodes of the 4-port system: the pair the source drives, then the pair the load closes.
+enum TransferNode : int { kSourcePlus, kSourceMinus, kLoadPlus, kLoadMinus, kNodeCount };
+// Column of the right-hand sides, and of the solution, that belongs to the source.
+constexpr int kSourceColumn = 0;
+
+// A row-stored matrix with one row and one column per node.
+using NodalMatrix = std::array<Complex, kNodeCount * kNodeCount>;
+constexpr int Entry(int row, int column) { return row * kNodeCount + column; }
+
+// The 4-port admittance y (row-stored by port) with its rows and columns in node order.
+NodalMatrix NodalAdmittance(const Complex* y, int portOrder) {
+  // The port at each node, counted from 0.
+  std::array<int, kNodeCount> port = {0, 1, 2, 3};
+  // Any order but kInputPairFirst has ports 1, 3 as the source pair and 2, 4 as the load pair.
+  if (portOrder != kInputPairFirst) std::swap(port[kSourceMinus], port[kLoadPlus]);
+  NodalMatrix a;
+  for (int i = 0; i < kNodeCount; ++i) {
+    for (int j = 0; j < kNodeCount; ++j) a[Entry(i, j)] = y[Entry(port[i], port[j])];
+  }
+  return a;
+}
+
+// Adds the conductance g between nodes p and q.
+void StampConductance(NodalMatrix& a, int p, int q, double g) {
+  a[Entry(p, p)] += g, a[Entry(q, q)] += g;
+  a[Entry(p, q)] -= g, a[Entry(q, p)] -= g;
+}
+
 }  // namespace
 
 Complex TwoPortTransfer(const Complex* y, double rs, double gl) {
-  Complex d = rs * y[1] * y[2] - (1.0 + rs * y[0]) * (y[3] + gl);
+  const Complex y11 = y[0], y12 = y[1], y21 = y[2], y22 = y[3];
+  Complex d = rs * y12 * y21 - (1.0 + rs * y11) * (y22 + gl);
   if (d.re == 0.0 && d.im == 0.0) d = Complex(kZeroDenominator, 0.0);
-  return y[2] / d;
+  return y21 / d;
 }
 
 Complex FourPortTransfer(ConversionWorkspace& ws, const Complex* y, double frequency, double rs,
                          double gl, int portOrder, bool* regular) {
-  std::array<int, 4> port = {0, 1, 2, 3};
-  // Swapping entries 1 and 2 reads the matrix in port order 1, 3, 2, 4.
-  if (portOrder != kInputPairFirst) std::swap(port[1], port[2]);
-  std::array<Complex, 16> a;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) a[i * 4 + j] = y[port[i] * 4 + port[j]];
-  }
-  // The source is stamped as a Norton conductance between rows and columns 0 and 1, the load
-  // between 2 and 3; with rs = 50, g = 0.02, so a[0] and a[5] gain 0.02 while a[1] and a[4] lose
-  // it.
+  NodalMatrix a = NodalAdmittance(y, portOrder);
+  // The source is stamped as its Norton conductance; with rs = 50, g = 0.02.
   const double g = rs == 0.0 ? kIdealSourceConductance : 1.0 / rs;
-  a[0] += g, a[5] += g, a[1] -= g, a[4] -= g;
-  a[10] += gl, a[15] += gl, a[11] -= gl, a[14] -= gl;
-  // One right-hand side, the Norton current of the source: G into port 1,
-  // -G into port 2. The other columns are zero.
-  for (int k = 0; k < 16; ++k) ws.rhs[k] = Complex();
-  ws.rhs[0] = Complex(g, 0.0);
-  ws.rhs[4] = Complex(-g, 0.0);
-  EmbedComplexMatrix(4, a.data(), ws.system, ws.lda);
-  *regular = SolveForColumns(ws, a.data());
-  // The solution is read from elements (2, 0) and (3, 0) of a, the voltages of the output pair.
-  Complex v3 = a[2 * 4], v4 = a[3 * 4];
-  if (frequency == 0.0) v3.im = v4.im = 0.0;
-  return v3 - v4;
+  StampConductance(a, kSourcePlus, kSourceMinus, g);
+  StampConductance(a, kLoadPlus, kLoadMinus, gl);
+  // One right-hand side, the Norton current of the source: g into kSourcePlus,
+  // -g into kSourceMinus. The other columns are zero.
+  for (int k = 0; k < kNodeCount * kNodeCount; ++k) ws.rhs[k] = Complex();
+  ws.rhs[Entry(kSourcePlus, kSourceColumn)] = Complex(g, 0.0);
+  ws.rhs[Entry(kSourceMinus, kSourceColumn)] = Complex(-g, 0.0);
+  EmbedComplexMatrix(kNodeCount, a.data(), ws.system, ws.lda);
+  // The node voltages, one column per right-hand side.
+  NodalMatrix v;
+  *regular = SolveForColumns(ws, v.data());
+  Complex vPlus = v[Entry(kLoadPlus, kSourceColumn)];
+  Complex vMinus = v[Entry(kLoadMinus, kSourceColumn)];
+  if (frequency == 0.0) vPlus.im = vMinus.im = 0.0;
+  return vPlus - vMinus;
 }
 
 Status VoltageTransferFunction(FitterState& state, double sourceResistance, double loadConductance,
@@ -67,7 +91,7 @@
   if (network.data->port_count() != n) return ErrorCode::kInconsistentData;
   ConversionWorkspace ws;
   // Only the 4-port path uses the workspace, so a 2-port or an empty set binds none.
-  if (n == 4 && state.HasPoints() && !BindConversionWorkspace(state, 4, ws)) {
+  if (n == kNodeCount && state.HasPoints() && !BindConversionWorkspace(state, kNodeCount, ws)) {
     return ErrorCode::kSizeExceedsWorkspace;
   }
 
